The tests for partly covered MCP clients write out the same JSON server list by hand in several places, and each file they set up repeats the steps that make its parent folders. The rows that differ only in client or location therefore look as if their lists might differ too.

Please state the plain two-server list and the parent-folder setup once each, and use them in both tests. Lists with another shape can keep their own text. Every input, expected result and check must stay as it is, so that coverage does not change.

The table in the first test holds complete JSON texts. The row "some guarded" builds its list by joining a raw string that opens `mcpServers`, the guarded server `g`, and a second raw string that adds `"b":{"command":"b"}` and closes the braces. The rows for the unknown client and for the list in another client's file join exactly the same three pieces. The second test does it once more for the file behind the symbolic link, with `std::string(kGuarded)` in place of `g`.

This repetition hides what the negative rows prove. The unknown-client row expects false because of the client name, and the row about another client's file expects false because of the location. Both arguments hold only if the list itself is the one that gives true in the right place. Today a reader has to compare long raw strings to confirm that. If someone later changes one copy and breaks its JSON, the row still expects false and probably still passes, but for the wrong reason.

The second repetition is the folder setup. The loop over the cases calls `create_directories` on the parent path and then `write_file` on the same joined path. The second test does this by hand for the empty file, the FIFO, the linked list and the link itself. Three of those spell the folder as one literal and the file below it as another, so the two literals have to be kept in agreement.

For the text I want a small function, `two_servers`, that takes the JSON of server "a" and of server "b" and wraps them in `mcpServers`. On top of it, `half_guarded_list` passes `kGuarded` and a new constant `kPlain`, which is `{"command":"b"}`. The three identical rows and the linked file then call `half_guarded_list`, so their shared input is visible by name. A single constant for the mixed list would serve those four places, but it would not help the two rows whose server "a" only resembles a guarded one.

Those two rows are the one with the guard word but no server command and the one with another program. Each differs from the mixed list only in server "a", and each puts the same unguarded "b" beside it. With `two_servers` the row shows just the odd server and `kPlain`, which is the part that matters. I considered a general builder that takes any number of named servers, but it would need a loop and comma handling. That is too much logic for test inputs when two fixed names cover these rows.

Some rows should not be forced into this shape. The HTTP row names its second server `web`, and renaming it to "b" would change an input for no benefit. The row with a repeated member needs a second `mcpServers` after the first one, which is the very thing it tests. The fully guarded row has a single server. These keep their own text, so the local string `g` stays in use in the first test.

For the files I want `path_with_parents`, which joins the relative name to the temporary home, makes the parent folders and returns the path. Returning a path is better here than a helper that also writes the file, because the second test also needs a path for `mkfifo` and one for `create_symlink`. `TempDir` already has an `operator/` that takes a `std::string_view`, so both the literals and `c.file` can be passed directly. The `c_str()` call in the `mkfifo` check still reads from a temporary path that lives until the end of the full expression, as it does now.

As a first example, take "some guarded". The present expression gives `{"mcpServers":{"a":`, then the text of `kGuarded`, then `,"b":{"command":"b"}}}`. With the helper, `two_servers` adds `,"b":` after the guarded server, then `{"command":"b"}`, then `}}`. The result again ends in three closing braces and is the same text byte for byte, and the row still expects true. The row with `/x/other` likewise gets the same text as before and still expects false.

As a second example, take `lists/mine.json`. At present the test forms the path under the home, creates its parent `lists`, and writes the list. `path_with_parents(home, "lists/mine.json")` returns the same path with `lists` already made, so `write_file` and the link target do not change. The case with an empty `c.file` needs care, because it must leave the home without any list. The loop keeps its `empty()` condition in front of the write, so the helper is not called for that row.

Nothing outside this test has to change, and no new header is needed. All the helpers belong in the unnamed namespace beside `kGuarded`, where they cannot clash with other test files. I do not plan extra cases, since the existing expectations already pin the behaviour of `mcp_client_partly_covered`. What has to be checked is that each row keeps its name, client and expected value, and that the FIFO and link checks keep their order.

@@ -21,6 +21,29 @@
 constexpr std::string_view kGuarded =
     R"({"command":"/opt/bin/korva","args":["mcp-guard","--home","/d","--","npx","fs"],"env":{"A":"1"}})";
 
+// A server the guard does not wrap.
+constexpr std::string_view kPlain = R"({"command":"b"})";
+
+// The text of a list of two servers under `mcpServers`, named "a" and "b",
+// each given as its own JSON text.
+std::string two_servers(std::string_view a, std::string_view b) {
+  return R"({"mcpServers":{"a":)" + std::string(a) + R"(,"b":)" + std::string(b) + "}}";
+}
+
+// The text of a list with one server behind the guard and one not: partly
+// covered wherever a known client reads it as its own.
+std::string half_guarded_list() {
+  return two_servers(kGuarded, kPlain);
+}
+
+// The path of `file` under the home folder, with the folders above it made,
+// so that a test can put a file, a FIFO or a link there.
+std::filesystem::path path_with_parents(const TempDir& home, std::string_view file) {
+  const std::filesystem::path path = home / file;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
 TEST(McpClients, AClientIsPartlyCoveredOnlyWhenSomeButNotAllServersAreGuarded) {
   const std::string g(kGuarded);
   struct Case {
@@ -31,18 +54,16 @@
     bool partly;
   };
   const std::vector<Case> cases = {
-      {"some guarded", ".cursor/mcp.json", R"({"mcpServers":{"a":)" + g + R"(,"b":{"command":"b"}}})", "cursor", true},
+      {"some guarded", ".cursor/mcp.json", half_guarded_list(), "cursor", true},
       {"an HTTP server beside a guarded one", ".gemini/settings.json",
        R"({"mcpServers":{"a":)" + g + R"(,"web":{"url":"https://x"}}})", "gemini", true},
       {"all guarded", ".cursor/mcp.json", R"({"mcpServers":{"a":)" + g + "}}", "cursor", false},
       {"none guarded", ".cursor/mcp.json", R"({"mcpServers":{"b":{"command":"b"}}})", "cursor", false},
       {"no servers", ".cursor/mcp.json", R"({"mcpServers":{}})", "cursor", false},
       {"guard word without the server's command", ".cursor/mcp.json",
-       R"({"mcpServers":{"a":{"command":"/x/korva","args":["mcp-guard","--"]},"b":{"command":"b"}}})", "cursor",
-       false},
+       two_servers(R"({"command":"/x/korva","args":["mcp-guard","--"]})", kPlain), "cursor", false},
       {"another program named like the tool's word", ".cursor/mcp.json",
-       R"({"mcpServers":{"a":{"command":"/x/other","args":["mcp-guard","--","s"]},"b":{"command":"b"}}})",
-       "cursor", false},
+       two_servers(R"({"command":"/x/other","args":["mcp-guard","--","s"]})", kPlain), "cursor", false},
       {"JSON with comments", ".config/Code/User/mcp.json",
        "{\n  // servers\n  \"servers\": {\"a\": " + g + ", \"b\": {\"command\": \"b\"},},\n}\n", "vscode", true},
       {"comments where the client takes none", ".cursor/mcp.json",
@@ -51,17 +72,12 @@
        R"({"mcpServers":{"a":)" + g + R"(,"b":{"command":"b"}},"mcpServers":{}})", "cursor", false},
       {"not JSON", ".cursor/mcp.json", "\x01garbage", "cursor", false},
       {"missing file", "", "", "cursor", false},
-      {"a client the tool does not know", ".zed/mcp.json",
-       R"({"mcpServers":{"a":)" + g + R"(,"b":{"command":"b"}}})", "zed", false},
-      {"the list in another client's file", ".cursor/mcp.json",
-       R"({"mcpServers":{"a":)" + g + R"(,"b":{"command":"b"}}})", "windsurf", false},
+      {"a client the tool does not know", ".zed/mcp.json", half_guarded_list(), "zed", false},
+      {"the list in another client's file", ".cursor/mcp.json", half_guarded_list(), "windsurf", false},
   };
   for (const Case& c : cases) {
     TempDir home;
-    if (!c.file.empty()) {
-      std::filesystem::create_directories((home.path() / c.file).parent_path());
-      write_file(home.path() / c.file, c.text);
-    }
+    if (!c.file.empty()) write_file(path_with_parents(home, c.file), c.text);
     EXPECT_EQ(mcp_client_partly_covered(home.path(), c.client), c.partly) << c.name;
   }
   EXPECT_FALSE(mcp_client_partly_covered(std::filesystem::path(), "cursor"));
@@ -71,19 +87,15 @@
   TempDir home;
   std::filesystem::create_directories(home.path() / ".cursor/mcp.json");
   EXPECT_FALSE(mcp_client_partly_covered(home.path(), "cursor"));
-  std::filesystem::create_directories(home.path() / ".gemini");
-  write_file(home.path() / ".gemini/settings.json", "");
+  write_file(path_with_parents(home, ".gemini/settings.json"), "");
   EXPECT_FALSE(mcp_client_partly_covered(home.path(), "gemini"));
   // A FIFO in place of the list is passed over at once, never waited on.
-  std::filesystem::create_directories(home.path() / ".codeium/windsurf");
-  ASSERT_EQ(::mkfifo((home.path() / ".codeium/windsurf/mcp_config.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path_with_parents(home, ".codeium/windsurf/mcp_config.json").c_str(), 0600), 0);
   EXPECT_FALSE(mcp_client_partly_covered(home.path(), "windsurf"));
   // A link to a guarded-in-part list elsewhere is read through.
-  const std::filesystem::path elsewhere = home.path() / "lists/mine.json";
-  std::filesystem::create_directories(elsewhere.parent_path());
-  write_file(elsewhere, R"({"mcpServers":{"a":)" + std::string(kGuarded) + R"(,"b":{"command":"b"}}})");
-  std::filesystem::create_directories(home.path() / ".config/Claude");
-  std::filesystem::create_symlink(elsewhere, home.path() / ".config/Claude/claude_desktop_config.json");
+  const std::filesystem::path elsewhere = path_with_parents(home, "lists/mine.json");
+  write_file(elsewhere, half_guarded_list());
+  std::filesystem::create_symlink(elsewhere, path_with_parents(home, ".config/Claude/claude_desktop_config.json"));
   EXPECT_TRUE(mcp_client_partly_covered(home.path(), "claude-desktop"));
 }
 
